When neither the settings file nor its folder exists yet, different spellings of its path still lead to different channel names. A path through a link, a short name or a mapped drive is returned as typed, although folders higher up do exist, and a `\\?\` prefix stays on it. The tool and its client can then miss each other, or the name can change once the folder is created. Such spellings should give the same canonical path, resolved as far as the existing folders allow. Where nothing can be opened, `\\?\C:\x` should still come back as `C:\x`, and `\\?\` paths that name no drive or share must stay whole.

`CaminhoCanonicoWin` makes two attempts at present. It opens the full path and asks the system for its final name, and if that fails it opens the folder that holds the file and puts the last name back. If the folder cannot be opened either, it returns `completo`, which is only the full path as typed. Nothing in that last case follows a link, expands a short name or replaces a mapped drive, even when most of the path exists.

Suppose `C:\atalho` is a junction to `C:\dados`, and `nova` does not exist below it. For `C:\atalho\nova\caixa.ini` the file fails to open, then `C:\atalho\nova\` fails, and the result is `C:\atalho\nova\caixa.ini`. The direct spelling `C:\dados\nova\caixa.ini` also comes back as itself. These are two canonical paths for one future file. Both the tool's channel and its client build their names through `CanalDoArquivo`, so one started with each spelling would not meet. The result also depends on time: once `nova` is created, the first spelling resolves to the `C:\dados` path and the name changes.

The typed long prefix shows the same weakness without any link. With `C:\nova` missing, `\\?\C:\nova\caixa.ini` comes back with its prefix, while `C:\nova\caixa.ini` comes back without one. `SemPrefixoLongo` is applied only to what `CaminhoFinal` obtains from the system, so it never sees the path on the last return.

The folder step is the right idea but stops too early, so I extend it to a climb. `CaminhoPelaPasta` tries the folder of the file, then the folder above it, and so on up to the root, and joins the first one that resolves with the rest of the path as typed. When the immediate folder exists, its first step opens that same folder and gives the same joined path as now. For the junction example it fails on `C:\atalho\nova\`, resolves `C:\atalho\` to `C:\dados`, adds the separator and the tail `nova\caixa.ini`, and returns `C:\dados\nova\caixa.ini`. That is also what the direct spelling gives.

I considered creating the missing folder so that the present two attempts would succeed, but a function that answers a question about a path should not write to the disk. Folding more text by hand is no help either, because only the system knows where a junction or a mapped drive leads. Asking it about the nearest folder that does open is the smallest step that uses this knowledge.

The climb needs a clear end. Cutting at each separator without a limit would turn `\\server\share\nova\caixa.ini` into `\\server\` and then `\\`, neither of which is a folder. `FimDaRaiz` therefore finds where the root ends: after one component for a drive, with or without `\\?\`, and after two for a share, plain or in the `\\?\UNC\` form. Device paths beginning with `\\.\` count one component, so `\\.\pipe\` remains the highest thing tried there. If no root with its separator is found, the function returns the whole size and the climb does not start. Inside the loop `fim` is always greater than `raiz`, and `raiz` is at least 1, so `fim - 2` cannot wrap around. The separator that ends the root lies at or before that position, so `rfind` always finds one and `fim` shrinks on each pass without going below the root.

Starting the search at `fim - 2` also skips a trailing separator, so the loop does not open the same unopenable path a second time. I search for the backslash alone, because `GetFullPathNameW` already writes separators that way.

When not even the root opens, for example on a drive that is absent, the last return now goes through `SemPrefixoLongo`. That requires a stricter `SemPrefixoLongo`, because today it cuts `\\?\` from anything. A path such as `\\?\Volume{...}\caixa.ini` can reach that return, since a volume without a drive letter has no DOS name to report, and without its prefix it would become a relative path. I therefore cut the prefix only when a single character, a colon and a backslash follow it, and the `\\?\UNC\` form keeps its own branch. The prefixes move to the constants at the top, because `FimDaRaiz` needs them too.

The cost is at most one extra open per missing level, and only when the immediate folder does not resolve. On an unreachable server each attempt may wait, which probably matters little because settings files are rarely nested deeply, and the share root bounds the climb.

A test should take an existing temporary folder and a path two missing levels below it, and expect equal names for the plain and the `\\?\` spelling. Another should go through a junction and check that the name is the same before and after the missing folder is created. A `\\?\Volume{...}` path that cannot be opened should come back unchanged. The comment in `CaminhoFinal` about who needs to open folders must now name `CaminhoPelaPasta`.

@@ -19,6 +19,11 @@
 
 constexpr std::wstring_view PrefixoDoCanal = L"\\\\.\\pipe\\balanca-virtual-";
 constexpr std::wstring_view PrefixoDaTrava = L"Local\\balanca-virtual-";
+
+// How Windows begins a long path, a long path on a share, and a device.
+constexpr std::wstring_view PrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view PrefixoLongoDeRede = L"\\\\?\\UNC\\";
+constexpr std::wstring_view PrefixoDeDispositivo = L"\\\\.\\";
 
 // A wide string filled by a call that tells the size it needs when the
 // buffer is short; empty on failure.
@@ -48,16 +53,16 @@
 }
 
 // "\\?\C:\x" to "C:\x" and "\\?\UNC\server\x" to "\\server\x", as users
-// write paths.
+// write paths. Any other path, such as "\\?\Volume{...}\x", means nothing
+// without its prefix and stays whole.
 std::wstring SemPrefixoLongo(std::wstring ACaminho) {
-  constexpr std::wstring_view Longo = L"\\\\?\\";
-  constexpr std::wstring_view Rede = L"\\\\?\\UNC\\";
   // The longer prefix begins with the shorter one, so it is tested first; otherwise
   // \\?\UNC\server\x would become UNC\server\x.
-  if (ACaminho.starts_with(Rede))
-    return L"\\\\" + ACaminho.substr(Rede.size());
-  if (ACaminho.starts_with(Longo))
-    return ACaminho.substr(Longo.size());
+  if (ACaminho.starts_with(PrefixoLongoDeRede))
+    return L"\\\\" + ACaminho.substr(PrefixoLongoDeRede.size());
+  if (ACaminho.starts_with(PrefixoLongo) &&
+      ACaminho.find(L":\\", PrefixoLongo.size()) == PrefixoLongo.size() + 1)
+    return ACaminho.substr(PrefixoLongo.size());
   return ACaminho;
 }
 
@@ -65,7 +70,7 @@
 // it cannot be opened.
 std::wstring CaminhoFinal(const std::wstring& ACaminho) {
   // Access 0 is enough to ask for the name. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW
-  // open a folder, as CaminhoCanonicoWin needs.
+  // open a folder, as CaminhoPelaPasta needs.
   HANDLE arquivo = CreateFileW(ACaminho.c_str(), 0,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -79,6 +84,49 @@
   return SemPrefixoLongo(std::move(final));
 }
 
+// Where the root of ACaminho ends, separator included: after "C:\" or
+// "\\server\share\", with or without the long prefix. The whole size when
+// no such root is found.
+std::size_t FimDaRaiz(std::wstring_view ACaminho) {
+  std::size_t fim = 0;
+  int partes = 1;
+  if (ACaminho.starts_with(PrefixoLongoDeRede)) {
+    fim = PrefixoLongoDeRede.size();
+    partes = 2;
+  } else if (ACaminho.starts_with(PrefixoLongo) || ACaminho.starts_with(PrefixoDeDispositivo)) {
+    fim = PrefixoLongo.size(); // both have the same size
+  } else if (ACaminho.starts_with(L"\\\\")) {
+    fim = 2;
+    partes = 2;
+  }
+  for (; partes > 0; --partes) {
+    const auto barra = ACaminho.find(L'\\', fim);
+    if (barra == std::wstring_view::npos)
+      return ACaminho.size();
+    fim = barra + 1;
+  }
+  return fim;
+}
+
+// ACompleto resolved through the nearest folder above it that can be opened,
+// the names below that folder as typed; empty when not even the root opens.
+std::wstring CaminhoPelaPasta(const std::wstring& ACompleto) {
+  const std::size_t raiz = FimDaRaiz(ACompleto);
+  std::size_t fim = ACompleto.size();
+  while (fim > raiz) {
+    // The folder keeps its separator: for C:\novo.ini it must be C:\, since C: alone means the
+    // drive's current folder. The search starts before a separator that ends the present piece.
+    fim = ACompleto.rfind(L'\\', fim - 2) + 1;
+    std::wstring pasta = CaminhoFinal(ACompleto.substr(0, fim));
+    if (pasta.empty())
+      continue;
+    if (!pasta.ends_with(L'\\'))
+      pasta += L'\\';
+    return pasta + ACompleto.substr(fim);
+  }
+  return {};
+}
+
 } // namespace
 
 std::string CaminhoCanonicoWin(const std::string& AArquivo) {
@@ -87,15 +135,10 @@
     return AArquivo;
   if (std::wstring final = CaminhoFinal(completo); !final.empty())
     return ParaUtf8(final);
-  // The file cannot be opened, so its folder is resolved and the last name put back as typed. The
-  // folder keeps its separator: for C:\novo.ini it must be C:\, since C: alone means the drive's
-  // current folder.
-  const auto barra = completo.find_last_of(L"\\/");
-  if (barra != std::wstring::npos && barra + 1 < completo.size())
-    if (std::wstring pasta = CaminhoFinal(completo.substr(0, barra + 1)); !pasta.empty())
-      return ParaUtf8((pasta.ends_with(L'\\') ? pasta : pasta + L'\\') +
-                      completo.substr(barra + 1));
-  return ParaUtf8(completo);
+  // The file cannot be opened, and its folder may be missing too.
+  if (std::wstring final = CaminhoPelaPasta(completo); !final.empty())
+    return ParaUtf8(final);
+  return ParaUtf8(SemPrefixoLongo(completo));
 }
 
 std::string CaminhoComparavelWin(const std::string& ACanonico) {
